The setup code of the start-up recovery benchmark repeats itself. Preparing one skill spells out two long deployment inserts whose column lists mostly agree, and threads a success flag through them. Each failed setup step has its own abort check, untimed preparation is bracketed by hand in three places, and two benchmarks report a failed result with the same line. Please remove this repetition, so that the seeded deployment rows follow the program's own definition of a row and a schema change does not need a second column list here. What is measured, the seeded values and the failure behaviour must stay the same.

The awkward part is how the benchmark world seeds one skill. After the folder, the link and the copy exist, the code builds a manifest and runs three inserts. Two of them go into `skill_deployments`, one for the agent link and one for the project copy. Both statements write out the id, skill id, target path, scope, mode, hash, health and three time columns. They really differ in the agent columns against the project columns, and in the values of id, target, scope and mode.

Positional parameters make those statements harder to check than they should be. In the link insert `?3` is the deployed hash, while in the copy insert `?3` is the project path, used twice, and the hash is `?4`. A reader has to count columns against values across several string fragments to see that. If the table gains a required column, both texts have to be corrected by hand, although the program already has one place that knows how to write such a row.

The control flow around the inserts is also heavier than its meaning. `ok` starts as the outcome of the library insert, each later insert runs only if `ok` still holds, and the last line aborts when it does not. The manifest has its own abort check, and so does opening the database. All of this says one thing: a world that cannot be set up ends the run. I want that rule written once.

So I add a small function template, `must`, which takes a `velmor::Result<T>` by value, aborts on a failure and otherwise hands out the value. Opening the database becomes a single `db.emplace` of what `must` returns, which moves the connection just as the present code does. The manifest and each insert go through the same function. Because `insert_deployment` returns `Result<void>`, `must` also has to work without a value, and the `if constexpr` on `std::is_void_v<T>` covers that case.

For the rows themselves I use `velmor::db::insert_deployment` with a `DeploymentRecord`. A record named `common` holds what both rows share: the skill id, the hash, the health and the three times. `link_row` and `copy_row` start as copies of it and set only their own fields. Each value now stands beside the name of its field, so the difference between an agent row and a project row can be read directly.

I considered keeping the SQL and building both statements from one text with more parameters. That would shorten the lines, but the column list would still live in the benchmark, and NULLs would have to be bound for the columns that one kind of row does not use. The record already expresses absence with empty optionals. The library row keeps its SQL, because there is only one such insert and it fills just a few columns, so a full library record would add more than it removes.

Take skill 0. Today the inserts produce the ids `s0-link` and `s0-copy`, both with library skill id `s0`. The link row has scope `agent_global`, agent instance `agent:1` and mode `symlink`. The copy row has scope `project`, mode `copy`, and the project path as both project id and project root. With the records, the same ids are built as `id + "-link"` and `id + "-copy"`, the enum values have exactly those texts, and `project_id` and `project_root` are both set to `project.string()`. Health is `ok` and the times are `now` in either form.

One point deserves care. `insert_deployment` stores the target path and the project root in the program's portable path form, whereas the raw SQL stores the text of the path as it is. The seeded paths are built with `/` from the benchmark's own folder, so the two forms are probably identical here. It still has to be checked that the rows come out with the same path text, because target paths are compared byte for byte when a row is looked up. The times should also be stored as the record gives them, which the record's description of them as stored texts suggests.

The failure path keeps its result. Suppose the library insert for skill 0 fails. At present `ok` becomes false, both deployment inserts are skipped by the short circuit, and the final check aborts. With `must` the process aborts right at the failing insert, so the deployment inserts are not reached either. In both forms the program ends through `std::abort` with no further row written.

The second repetition concerns timing. `BM_RecoverTargets` pauses the timer, recreates the interrupted switch and resumes the timer. The push and the pull case of the command benchmark do the same around one `w.edit` call each. The pairing matters, since a forgotten resume would silently drop the measured command from the result. I put the pair into `untimed`, which takes the state and a callable, so that the three places state only what they prepare.

Nothing extra enters the measured part through this. `untimed` pauses before it calls the preparation and resumes after it, in the same order as now, and the command still runs after the resume. The lambdas capture by reference and are called on the spot. For argument 0 of `BM_RecoverTargets` the condition remains outside the call, so the timer is not paused there at all, exactly as today. That is important, because pausing has a cost of its own and would disturb a pass measured in microseconds.

I looked at a scope object that pauses in its constructor and resumes in its destructor. It would also resume when the preparation throws, but it needs a nested block at each use and a class with its copy operations deleted. The preparations are single calls, so the callable reads more directly. An exception behaves as it does now: it leaves the benchmark without a resume.

The last repeated piece is the line that turns a failed result into a skipped benchmark with the error's text. `BM_RecoverTargets` and `BM_ReadDeploymentRows` both write it out, differing only in the variable name. `skip_if_failed` takes the state and the result by const reference and passes on the same `error().text`. If the recovery fails with the text `disk I/O error`, for example, both the present line and the helper hand that text to `SkipWithError`. In the row benchmark, `DoNotOptimize(rows)` still follows the check.

There is no behaviour here that calls for a new unit test, because the benchmark is its own consumer. What I would check is a run of all its cases, where recovery without an interruption, recovery with one, and the switch, push and pull commands finish without being skipped. Push and pull are the useful ones for the seeding, since both look up the copy by skill id and `w.project.string()`, and a row stored with a wrong root or hash would make them fail. A comparison of the two rows of one skill before and after settles the question about the path form.

@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-
+#include <type_traits>
+#include <utility>
+
+#include "base/result.h"
 #include "bench_skills.h"
 #include "db/db.h"
 #include "db/deployment_rows.h"
@@ -36,6 +39,27 @@
 
 constexpr int kSkills = 200;
 
+// The value of a set-up step; a world that cannot be made ends the run.
+template <class T>
+T must(velmor::Result<T> result) {
+  if (!result) std::abort();
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// Runs `prepare` with the timer stopped.
+template <class Prepare>
+void untimed(benchmark::State& state, Prepare&& prepare) {
+  state.PauseTiming();
+  prepare();
+  state.ResumeTiming();
+}
+
+// Ends the benchmark with the error's text when `result` is a failure.
+template <class T>
+void skip_if_failed(benchmark::State& state, const velmor::Result<T>& result) {
+  if (!result) state.SkipWithError(result.error().text.c_str());
+}
+
 // The real calls, except that nothing is ever synced.
 class UnsyncedFileOps final : public FileOps {
  public:
@@ -94,9 +118,7 @@
     stdfs::create_directories(agent);
     stdfs::create_directories(copies);
     stdfs::create_directories(dir.path() / "data");
-    auto opened = velmor::db::open_database(dir.path() / "data");
-    if (!opened) std::abort();
-    db.emplace(std::move(*opened));
+    db.emplace(must(velmor::db::open_database(dir.path() / "data")));
     for (int i = 0; i < kSkills; ++i) add_skill(i);
   }
 
@@ -107,27 +129,38 @@
     velmor::bench::write_bench_skill(library / slug, i);
     stdfs::create_directory_symlink(library / slug, agent / slug);
     stdfs::copy(library / slug, copies / slug, stdfs::copy_options::recursive);
-    auto manifest = velmor::skill::build_skill_manifest(library / slug);
-    if (!manifest) std::abort();
+    const auto manifest = must(velmor::skill::build_skill_manifest(library / slug));
     const std::string id = "s" + std::to_string(i);
-    bool ok = db->execute("INSERT INTO library_skills (id, slug, rel_path, title, content_hash, "
-                          "manifest_json) VALUES (?1, ?2, ?2, ?2, ?3, '{}')",
-                          id, slug, manifest->content_hash)
-                  .has_value();
-    ok = ok && db->execute("INSERT INTO skill_deployments (id, library_skill_id, target_path, "
-                           "scope, agent_instance_id, tool_type, mode, deployed_hash, "
-                           "health_status, last_checked_at, created_at, updated_at) VALUES "
-                           "(?1 || '-link', ?1, ?2, 'agent_global', 'agent:1', 'claude-code', "
-                           "'symlink', ?3, 'ok', 'now', 'now', 'now')",
-                           id, (agent / slug).string(), manifest->content_hash)
-                   .has_value();
-    ok = ok && db->execute("INSERT INTO skill_deployments (id, library_skill_id, target_path, "
-                           "scope, project_id, project_root, mode, deployed_hash, health_status, "
-                           "last_checked_at, created_at, updated_at) VALUES (?1 || '-copy', ?1, "
-                           "?2, 'project', ?3, ?3, 'copy', ?4, 'ok', 'now', 'now', 'now')",
-                           id, (copies / slug).string(), project.string(), manifest->content_hash)
-                   .has_value();
-    if (!ok) std::abort();
+    must(db->execute("INSERT INTO library_skills (id, slug, rel_path, title, content_hash, "
+                     "manifest_json) VALUES (?1, ?2, ?2, ?2, ?3, '{}')",
+                     id, slug, manifest.content_hash));
+
+    namespace records = velmor::records;
+    records::DeploymentRecord common;
+    common.library_skill_id = id;
+    common.deployed_hash = manifest.content_hash;
+    common.health_status = records::DeploymentHealth::Ok;
+    common.last_checked_at = "now";
+    common.created_at = "now";
+    common.updated_at = "now";
+
+    records::DeploymentRecord link_row = common;
+    link_row.id = id + "-link";
+    link_row.target_path = (agent / slug).string();
+    link_row.scope = records::DeploymentScope::AgentGlobal;
+    link_row.agent_instance_id = "agent:1";
+    link_row.tool_type = "claude-code";
+    link_row.mode = records::DeploymentMode::Symlink;
+    must(velmor::db::insert_deployment(*db, link_row));
+
+    records::DeploymentRecord copy_row = common;
+    copy_row.id = id + "-copy";
+    copy_row.target_path = (copies / slug).string();
+    copy_row.scope = records::DeploymentScope::Project;
+    copy_row.project_id = project.string();
+    copy_row.project_root = project.string();
+    copy_row.mode = records::DeploymentMode::Copy;
+    must(velmor::db::insert_deployment(*db, copy_row));
   }
 
   velmor::deploy::DeployEnv env(FileOps& ops) {
@@ -152,13 +185,9 @@
   World w;
   const std::vector<std::string> agent_dirs = {w.agent.string()};
   for (auto _ : state) {
-    if (state.range(0) != 0) {
-      state.PauseTiming();
-      w.interrupt_a_switch();
-      state.ResumeTiming();
-    }
+    if (state.range(0) != 0) untimed(state, [&] { w.interrupt_a_switch(); });
     auto recovered = velmor::deploy::recover_deployment_targets(*w.db, w.library, agent_dirs);
-    if (!recovered) state.SkipWithError(recovered.error().text.c_str());
+    skip_if_failed(state, recovered);
   }
 }
 BENCHMARK(BM_RecoverTargets)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -167,7 +196,7 @@
   World w;
   for (auto _ : state) {
     auto rows = velmor::db::all_deployments(*w.db);
-    if (!rows) state.SkipWithError(rows.error().text.c_str());
+    skip_if_failed(state, rows);
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -187,15 +216,11 @@
              velmor::deploy::apply_mode_switch(env, "s0", "s0-link", DeploymentMode::Symlink);
         break;
       case 1:
-        state.PauseTiming();
-        w.edit(w.library / World::name(1) / "SKILL.md");
-        state.ResumeTiming();
+        untimed(state, [&] { w.edit(w.library / World::name(1) / "SKILL.md"); });
         ok = velmor::deploy::push_project_copy(env, "s1", w.project.string()).has_value();
         break;
       default:
-        state.PauseTiming();
-        w.edit(w.copies / World::name(2) / "SKILL.md");
-        state.ResumeTiming();
+        untimed(state, [&] { w.edit(w.copies / World::name(2) / "SKILL.md"); });
         ok = velmor::deploy::pull_project_copy(env, "s2", w.project.string()).has_value();
         break;
     }
